The arpeggio drivers play what they read, but they barely look at what playing gives. The engine's output is thrown away, so a note that is never released passes unnoticed. The three keys stay down and no setting changes while the engine runs, although an editor user does both. An arpeggio converted from MIDI is never played. A MIDI playback is run only once, so a rewind is never tried.

Check the played notes in these drivers, exercise key releases and setting changes during play, and give the arpeggio seeds records that reach these cases.

The present `play` hands the record to an `ArpEngine`, pushes keys 48, 60 and 67 at velocity 100, calls `tick` 800 times and then `reset`. Every one of those calls returns an output buffer, and `play` ignores all of them. The run can therefore find a crash or something a sanitizer reports, but it cannot find wrong music. The comment promises only that the engine stays inside its tables, and that is all the code can show.

Stuck notes are the failure that matters most here. `reset` is documented to release every key and note, with the note-offs in its output. Suppose the engine gives an entry with note 60 and value 100, which is channel 0 at velocity 100, and never gives a release for it. Under the present lines the run finishes quietly. If I keep a set of sounding notes, the pair (0, 60) is still in it after the reset, and a `require` fails.

I therefore want a small listener that reads each output the way the engine documents it. It stops at the first entry whose note byte is 0xFF, and it treats velocity 0 as a release. A completely full buffer may have no closing entry, so the loop must also end at the array's own size. A range-for over `ArpEngine::Output` does that without any extra arithmetic.

The listener can also require that every note is below 128. The engine keeps several tables with 128 entries, one per note, and a record may carry any byte as a phrase note. An index past such a table can land in the next member of the same object, which an address sanitizer does not always notice. I make no similar demand on velocities or channels, because the engine's interface does not state a limit for them that I could rely on.

There is one trap at the end of the run. One output holds at most 128 entries, and note-offs that find no room go out first in the next tick. A check straight after `reset` could therefore fail for an engine that behaves correctly. Even 128 notes on each of 16 channels come to 2048 releases, which is 16 full outputs. The reset gives the first of these, so 16 further ticks are enough before I require that nothing sounds.

Next is the way the engine is driven. With the keys held from start to end, the release path, the latch and the rescheduling after a rate or gate change are not reached through key or setter calls. I keep the first 800 ticks exactly as they are, so the record is still walked with its own settings. After that I let the run go on to tick 1600 with a fixed list of moves: key releases and presses, latch on and off, and new rate, gate, swing, octave, type, sort and velocity settings.

I considered deriving these moves from the fuzz input. That would reach more combinations, but it would take bytes away from the file format or change what an input means, and the stored inputs that once broke a reader would then replay differently. A fixed table in tick order keeps every input meaning what it means today, and anyone can read off which move comes at which tick.

The fixed moves also make a second check cheap. `FixedTime` always answers 12345, so two engines given equal records and equal calls must hand out equal entries. Playing the record twice and comparing the lists catches a dependence on uninitialised state whenever it makes the two runs play different notes. For this, `play` has to take the record by const reference and give each engine its own copy, because `setData` takes ownership and the setters write into the record. The cost is that one input now takes 3232 ticks instead of 800, which I accept for two full passes.

Because `play` no longer takes ownership, `runArpFile` can keep its record const and pass it on without a move. `runMidiToArp` can use the same function: it already reads the converted arpeggio back from its bytes, but it stops once the bytes match. Playing that record sends phrases made by the converter through the engine as well, not just phrases that arrive as arpeggio files.

On the MIDI side, `OrderCheck` verifies only that ticks never go back. `runMidiReader` plays the music in four parts and then to the largest tick, once. A playback that dropped an event at the border between two parts would still pass, since the remaining events are in order. `rewind` and `removeHandler` are never called in this run.

The fix is to have `OrderCheck` also remember each message it checks, and then to rewind and play everything in a single call with a second handler. Take three note messages at ticks 0, 240 and 480, so the parts end at 120, 240, 360 and 480 if the total is 480. If the stepped playback lost the message at tick 240, the first handler would hold two messages and the second three. The present lines accept that, while the comparison fails.

I leave the tick out of the compared message, because I only want to compare which messages come and in which order; the order of the ticks is already checked in both passes. The status 0 notices and the controller messages stay out as before, which matters because a clock notice starts every `playUpTo` and the two passes make different numbers of calls. Removing the first handler before the second pass is part of the check too: if it still received events, its list would grow and no longer match.

The seeds should reach these paths from the start. One new record fills the phrase table with 128 legato notes, 32 on each of the first four steps, with the closing slot at step 8 and the key sound on. That puts pressure on the limit of 128 entries per tick. A second is a latched random arpeggio with ratchets and key sound, and a third is an as-played one with a cycle of five steps and a fixed velocity. All three use known types and are written by `writeArpFile`, so they go through the same round-trip checks as the other seeds.

What a test should pin down is that every arpeggio and MIDI seed still runs without a failed `require`, and that the return values stay as they are. The drivers still return false for the same refused inputs, because the new checks run only after an input has been accepted. Stored inputs that once broke a reader are worth replaying as well, since they now go through key releases and setting changes they did not meet before.

@@ -1,5 +1,6 @@
 // The arpeggio files (".arp"), in both forms, and MIDI files as the
-// arpeggio editor reads, plays and converts them.
+// arpeggio editor reads, plays and converts them. What a playback hands out is
+// checked as well: released notes, the same music each time, ticks in order.
 #include "drivers/FuzzDrivers.h"
 
 #include "arpeggio/core/ArpEngine.h"
@@ -9,7 +10,11 @@
 
 #include "support/SmfWriter.h"
 
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace hvfuzz
 {
@@ -23,37 +28,171 @@
     uint32_t wholeSeconds() override { return 12345; }
 };
 
-// A few steps of the record under three held keys: whatever its counts say,
-// the engine stays inside its tables.
-void play (std::unique_ptr<ArpData> data)
+// One entry of the engine's output with the tick that gave it.
+struct PlayedEntry
+{
+    int32_t tick;
+    int channel;
+    int note;
+    int velocity;
+
+    bool operator== (const PlayedEntry&) const = default;
+};
+
+// Takes down what the engine hands out, and which notes sound after it.
+class ArpListener
+{
+public:
+    void take (int32_t tick, const ArpEngine::Output& output)
+    {
+        // A full output has no closing entry; the loop then ends with the array.
+        for (const ArpEvent& event : output)
+        {
+            if ((event.note & 0xFF) == 0xFF)
+                break;
+            require (event.note < 128, "the engine plays MIDI notes only");
+            const std::pair<int, int> key (event.channel(), event.note);
+            if (event.velocity() == 0)
+                sounding.erase (key);
+            else
+                sounding.insert (key);
+            entries.push_back ({ tick, event.channel(), event.note, event.velocity() });
+        }
+    }
+
+    std::vector<PlayedEntry> entries;
+    std::set<std::pair<int, int>> sounding; // channel and note
+};
+
+// What a user does in the editor while the arpeggio runs.
+struct EditorMove
+{
+    int32_t tick;
+    void (*make) (ArpEngine& engine);
+};
+
+// In tick order. The first 800 ticks are left to the record's own settings.
+const EditorMove editorMoves[] = {
+    { 820, [] (ArpEngine& engine) { engine.pushKey (60, 0); } },
+    { 860, [] (ArpEngine& engine) { engine.pushKey (72, 90); } },
+    { 900, [] (ArpEngine& engine) { engine.setLatch (true); } },
+    // Every key goes up; the latch holds the notes.
+    { 920,
+      [] (ArpEngine& engine)
+      {
+          for (int key : { 48, 67, 72 })
+              engine.pushKey (key, 0);
+      } },
+    { 960, [] (ArpEngine& engine) { engine.setRate (12); } },
+    { 1000, [] (ArpEngine& engine) { engine.setGate (arpLegatoGate); } },
+    { 1040, [] (ArpEngine& engine) { engine.setSwing (66); } },
+    { 1080,
+      [] (ArpEngine& engine)
+      {
+          engine.setOctaveMode (octaveUpDown);
+          engine.setOctaveRange (4);
+      } },
+    { 1120, [] (ArpEngine& engine) { engine.setType (arpAlt1); } },
+    { 1200,
+      [] (ArpEngine& engine)
+      {
+          engine.setType (arpStep);
+          engine.setStepCount (16);
+      } },
+    { 1280, [] (ArpEngine& engine) { engine.setType (arpPhrase); } },
+    { 1360, [] (ArpEngine& engine) { engine.setLatch (false); } },
+    { 1400,
+      [] (ArpEngine& engine)
+      {
+          engine.setType (arpUp);
+          engine.setKeySound (true);
+          engine.pushKey (50, 100);
+          engine.pushKey (55, 1);
+      } },
+    { 1450,
+      [] (ArpEngine& engine)
+      {
+          engine.setSort (2);
+          engine.setCycleLength (5);
+          engine.setKeySync (true);
+      } },
+    { 1500,
+      [] (ArpEngine& engine)
+      {
+          engine.setVelocityMode (velocityFixed);
+          engine.setFixedVelocity (64);
+          engine.setGate (50);
+      } },
+};
+
+constexpr int32_t lastPlayTick = 1600;
+// 128 notes on 16 channels are 16 full outputs of note-offs; the reset gives
+// the first of them.
+constexpr int32_t releaseTicks = 16;
+
+// The record under three held keys, then under the editor's moves, then reset:
+// whatever its counts say, the engine stays inside its tables and leaves no
+// note sounding. Gives everything that was played.
+std::vector<PlayedEntry> playRecord (const ArpData& data)
 {
     FixedTime time;
     ArpEngine engine (time);
-    engine.setData (std::move (data));
+    // A copy: the engine owns its record, and the moves change it.
+    engine.setData (std::make_unique<ArpData> (data));
     engine.restartClock();
     // Three keys held at velocity 100 give the engine notes to arpeggiate before any tick runs.
     for (int key : { 48, 60, 67 })
         engine.pushKey (key, 100);
-    // Ticks run from 1 to 800 after the clock restart, so the record's steps are walked through
-    // many times.
-    for (int32_t t = 1; t <= 800; ++t)
-        engine.tick (t);
-    engine.reset();
-}
-
-// Checks that a playback hands out its notes in time order.
+
+    ArpListener listener;
+    const EditorMove* move = std::begin (editorMoves);
+    for (int32_t t = 1; t <= lastPlayTick; ++t)
+    {
+        for (; move != std::end (editorMoves) && move->tick <= t; ++move)
+            move->make (engine);
+        listener.take (t, engine.tick (t));
+    }
+
+    listener.take (lastPlayTick, engine.reset());
+    // Note-offs that found no room in an output follow in the next ticks.
+    for (int32_t t = lastPlayTick + 1; t <= lastPlayTick + releaseTicks; ++t)
+        listener.take (t, engine.tick (t));
+    require (listener.sounding.empty(), "a reset engine leaves no note sounding");
+    return listener.entries;
+}
+
+// The clock is fixed, so nothing but the record and the keys decides the notes.
+void play (const ArpData& data)
+{
+    require (playRecord (data) == playRecord (data), "the same record under the same keys plays the same notes");
+}
+
+// A message a MIDI playback handed out.
+struct PlayedMessage
+{
+    int status;
+    int data1;
+    int data2;
+    int track;
+
+    bool operator== (const PlayedMessage&) const = default;
+};
+
+// Checks that a playback hands out its notes in time order, and keeps them.
 class OrderCheck : public MidiPlayHandler
 {
 public:
     // Events of status 0 and controller events (0xB0 to 0xBF) are left out of the check; every
     // other event must come at or after the tick of the last one checked.
-    void handleEvent (int status, int, int, int32_t tick, int) override
+    void handleEvent (int status, int data1, int data2, int32_t tick, int track) override
     {
         if (status == 0 || (status & 0xF0) == 0xB0)
             return;
         require (tick >= last, "played events never go back in time");
         last = tick;
-    }
+        played.push_back ({ status, data1, data2, track });
+    }
+    std::vector<PlayedMessage> played;
     // Starts at 0, so an event handed out before tick 0 also fails the check.
     int32_t last = 0;
 };
@@ -72,6 +211,24 @@
     e.beat = uint8_t ((position / 4) % 4);
     return e;
 }
+
+// A full phrase table: 128 legato notes, 32 on each of the first four steps,
+// with the keys sounding as well.
+ArpData crowdedPhrase()
+{
+    std::vector<ArpPhraseEvent> events;
+    for (int i = 0; i < ArpData::tableSize; ++i)
+        events.push_back (phraseEvent (i / 32, i, arpLegatoGate));
+    events.push_back (phraseEvent (8, 0, 0));
+
+    ArpData data;
+    data.parameters.type = arpPhrase;
+    data.parameters.triggerKey = 0x80;
+    data.parameters.setKeySound (true);
+    data.setPhrase (events.data(), int (events.size()));
+    return data;
+}
+
 // Small files of the kinds the editor meets: a phrase on two channels with a
 // tempo change, 3/4 with a marker and a split system-exclusive packet,
 // running status, and a drum pattern.
@@ -142,6 +299,14 @@
         reader.playUpTo (int32_t (int64_t (total) * part / 4));
     // Playing up to the largest tick must report that the end was reached.
     require (reader.playUpTo (std::numeric_limits<int32_t>::max()), "the end of the music is reached");
+
+    // Once more from the start and in one go: the steps a playback takes do not change its music.
+    reader.removeHandler (&order);
+    reader.rewind();
+    OrderCheck again;
+    reader.addHandler (&again);
+    require (reader.playUpTo (std::numeric_limits<int32_t>::max()), "the end is reached again after a rewind");
+    require (again.played == order.played, "a rewound playback hands out the same events");
     return true;
 }
 
@@ -170,6 +335,7 @@
     const auto written = writeArpFile (*buildPhraseArpData (tables, rate));
     const auto back = readArpFile (written.data(), written.size());
     require (back != nullptr && writeArpFile (*back) == written, "the arpeggio reads back to the same bytes");
+    play (*back);
     return true;
 }
 
@@ -182,7 +348,7 @@
     // The whole-file reader and its problem report must agree: a record exactly when no problem is
     // named.
     require ((whole != nullptr) == (problem == ArpFileProblem::none), "a file is read whole or refused with a reason");
-    auto record = readArpFile (data, size);
+    const auto record = readArpFile (data, size);
     if (record == nullptr)
         return false;
     const Bytes written = writeArpFile (*record);
@@ -194,8 +360,7 @@
     if (record->parameters.type >= arpUp && record->parameters.type <= arpPhrase)
         require (findArpFileProblem (written.data(), written.size()) == ArpFileProblem::none,
                  "a written arpeggio of a known type reads whole");
-    // The record is handed over to play, which owns it from here.
-    play (std::move (record));
+    play (*record);
     return true;
 }
 
@@ -228,6 +393,7 @@
                                       phraseEvent (6, 72, 250), phraseEvent (8, 0, 0) };
     phrase.setPhrase (events, 5);
     seeds.push_back (writeArpFile (phrase));
+    seeds.push_back (writeArpFile (crowdedPhrase()));
 
     ArpData basic;
     basic.parameters.type = arpAlt2;
@@ -236,6 +402,27 @@
     basic.parameters.swing = 66;
     seeds.push_back (writeArpFile (basic));
 
+    // Latched from the start, with random notes, ratchets and the keys themselves sounding.
+    ArpData latched;
+    latched.parameters.type = arpRandom;
+    latched.parameters.octaveMode = octaveUpDown;
+    latched.parameters.octaveRange = 4;
+    latched.parameters.ratchet = 40;
+    latched.parameters.ratchetProbability = 100;
+    latched.parameters.setLatch (true);
+    latched.parameters.setKeySync (true);
+    latched.parameters.setKeySound (true);
+    seeds.push_back (writeArpFile (latched));
+
+    // A cycle of five steps over three keys, at the softest velocity.
+    ArpData asPlayed;
+    asPlayed.parameters.type = arpAsPlayed;
+    asPlayed.parameters.rate = 12;
+    asPlayed.parameters.length = 5;
+    asPlayed.parameters.velocityMode = velocityFixed;
+    asPlayed.parameters.fixedVelocity = 1;
+    seeds.push_back (writeArpFile (asPlayed));
+
     // The older form: a count and the step entries.
     Bytes legacy { 2, 0 };
     // Each step's bytes are copied straight from the ArpStep struct in memory, so the seed follows
